The recovery-copy code of CDrawDoc hides simple intentions behind low-level detail. The save time goes through a fixed char buffer, the entry name through a cast loop and a bare 31, and the removals pass an unexplained true or false. IsBackupDue ends in a chain of negations, and UpdateBackup fills the writer's copy member by member between its own decisions. Please make these places say what they mean, so that the rules for when a copy is due, named and removed can be checked at a glance. Entry names, stored texts and autosave behaviour must stay exactly as they are.

The rules in this code are small, but each one is wrapped in mechanics that have to be decoded first. SaveTimeText declares char text[64], calls std::strftime, and builds a string from the buffer and the returned length. GetRecoveryEntryName cuts the GUID text at 31 and then rewrites each character with two casts around std::tolower. Nothing here gives a wrong result today. The cost is in reading, and in how easily a later change could flip a condition or a flag unnoticed.

The fixed buffer is the most dated of these idioms. std::strftime answers 0 when the text does not fit, so a longer format would silently give an empty save time. The present format needs 23 bytes in UTF-8 for a four-digit year, so 64 is enough, but a reader has to work that out. Writing std::put_time into a std::ostringstream uses the same format string and needs no size at all. I keep std::time and localtime_r, because they are clear as they stand and the time must remain local.

A stream does bring in a locale, which the buffer version does not show. A new std::ostringstream takes the global C++ locale, and the program may set one for its user interface. I therefore imbue std::locale::classic(). The conversions used are plain numeric ones, and the Chinese characters between them are copied through as ordinary bytes. For 5 March 2024 at 09:07, both the present lines and the new ones give "2024年03月05日-09:07".

For the entry name I want one expression that says "the head of the GUID text, in lower case". A small LowerCase helper holds the std::transform call, and its lambda takes an unsigned char, so the argument is safe for std::tolower without a cast at the call. The length becomes kEntryNameLength. With the GUID text "A1B2C3D4-E5F6-4711-8899-AABBCCDDEEFF", both forms give "a1b2c3d4-e5f6-4711-8899-aabbccd", which is 31 characters. This matters because existing recovery stores hold entries under such names, and a different name would leave them unreachable by the document.

IsBackupDue is where a misreading would hurt most. After the modified check it tests for a missing copy or a different serial, then for a write that has not ended, and finally answers !IsWritten() || GetStoresMade() != StoresMade(). That last line is the negation of a simple fact, namely that the store in force holds this copy. I give the fact its own function, StoreHolds, stated positively, and move the remark about replaced stores there. The serial test likewise becomes a named positive condition, isCopyCurrent.

The rewritten conditions have to be equivalent in every case. If m_backup is null, isCopyCurrent is false through short-circuiting and the answer is true, as before. If the serials differ, the answer is also true. If the copy is current but its write has not ended, IsEnded() is false and the answer is false without asking whether it was written. Once it has ended, !StoreHolds expands to exactly the present disjunction. IsEnded() is still read before IsWritten(), which is the right order because the writer's thread sets the result.

As an example, take a modified drawing whose last copy has the current serial, has ended and was written while the count of stores made was 2. If CRecoveryWriter::StoresMade() still answers 2, the present code evaluates false || false and the new code evaluates true && !true, so both answer that no copy is due. If a damaged store has been replaced and the count is now 3, the present code gives false || true and the new code gives true && !false, so both answer that one is due.

The two calls to Remove differ only in their last argument, true in UpdateBackup and false in DropBackupAtEnd. Its meaning is whether a missing store is made first, and the calls do not say so. Two named bool constants, kMakeMissingStore and kLeaveMissingStore, make the difference readable. An enum class would be stricter, but Remove takes a bool and its declaration has to stay, so an enum would need a conversion at each call. A shared removal helper would also hide that one call already has the store path in a local.

In UpdateBackup, the copy is assembled from two GBK texts and a lambda that owns the snapshot, right before the serial is taken and the write is handed over. I move that assembly into MakeRecoveryCopy, which receives the document and the substitutes. It keeps the present order: title, save time, then CDrawingSnapshot::Take. The serial is still taken after the snapshot and before the write. Designated initializers would be neater, but they need C++20, and I do not want to rest this on a language version that still has to be checked.

No declaration has to change, since every new helper is local to this source file and uses only public members. The autosave tick in the view reads IsBackupDue and IsBackupRunning and then calls UpdateBackup with its substitutes, and it needs no adjustment. The includes gain iomanip, locale and sstream, while algorithm, cctype and ctime are still needed.

Existing tests already look up a stored entry through GetRecoveryEntryName and check IsBackupDue, so they probably guard most of this. A useful addition would pin the name's length and lower case, match the "SaveTime" stream against the date pattern in GBK, and check that a copy is due again after the store is made anew. It should also check that no second copy is due while the first one is still running.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "attributes/records/GuidText.h"
 #include "editor/model/DocServices.h"
@@ -12,22 +15,47 @@
 
 namespace {
 
+// A recovery entry is named by this many characters from the head of the GUID's text.
+constexpr size_t kEntryNameLength = 31;
+// What a removal does when there is no store: makes an empty one, or leaves it missing.
+constexpr bool kMakeMissingStore = true;
+constexpr bool kLeaveMissingStore = false;
+
 std::string SaveTimeText() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    char text[64];
-    const size_t n = std::strftime(text, sizeof text, "%Y年%m月%d日-%H:%M", &local);
-    return std::string(text, n);
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::put_time(&local, "%Y年%m月%d日-%H:%M");
+    return text.str();
+}
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Whether the store in force holds the copy of an ended write: it reached the store, and that store
+// was not replaced by a new one since (a damaged store is moved aside, with every entry).
+bool StoreHolds(const CRecoveryWriter::Ticket& ticket) {
+    return ticket.IsWritten() && ticket.GetStoresMade() == CRecoveryWriter::StoresMade();
+}
+
+// The entry's texts and a snapshot of the drawing, for the writer to store.
+CRecoveryWriter::Copy MakeRecoveryCopy(const CDrawDoc& doc, std::vector<CDrawingSnapshot::Substitute> substitutes) {
+    CRecoveryWriter::Copy copy;
+    copy.fileName = TextCodec::Utf8ToGbk(doc.GetUserReadableName().utf8_string());
+    copy.saveTime = TextCodec::Utf8ToGbk(SaveTimeText());
+    copy.store = [snapshot = CDrawingSnapshot::Take(doc, std::move(substitutes))](CArchive& ar) { return snapshot->Store(ar); };
+    return copy;
 }
 
 }  // namespace
 
 std::string CDrawDoc::GetRecoveryEntryName() const {
-    std::string name = MakeUuidToString(&m_guidDoc).substr(0, 31);
-    for (char& c : name)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    return name;
+    return LowerCase(MakeUuidToString(&m_guidDoc).substr(0, kEntryNameLength));
 }
 
 void CDrawDoc::ShowRecoveryMessages() {
@@ -51,13 +79,11 @@
 bool CDrawDoc::IsBackupDue() const {
     if (!IsModified())
         return false;
-    if (!m_backup || m_nBackupSerial != GetChangeSerial())
+    const bool isCopyCurrent = m_backup && m_nBackupSerial == GetChangeSerial();
+    if (!isCopyCurrent)
         return true;
-    // The copy of the drawing as it is: due again only when it did not reach the store, or the store
-    // it reached was replaced by a new one since (a damaged store is moved aside, with every entry).
-    if (!m_backup->IsEnded())
-        return false;
-    return !m_backup->IsWritten() || m_backup->GetStoresMade() != CRecoveryWriter::StoresMade();
+    // The copy of the drawing as it is: due again only when its write ended and the store lacks it.
+    return m_backup->IsEnded() && !StoreHolds(*m_backup);
 }
 
 bool CDrawDoc::IsBackupRunning() const { return m_backup && !m_backup->IsEnded(); }
@@ -68,17 +94,14 @@
     const std::string store = GetDocServices().GetRecoveryStorePath();
     if (!write) {
         // A write still running ends before the removal runs; without a copy nothing is kept.
-        writer.Remove(store, GetRecoveryEntryName(), true);
+        writer.Remove(store, GetRecoveryEntryName(), kMakeMissingStore);
         m_backup.reset();
         m_bBackupGiven = false;
         return;
     }
 
     // The drawing as it is now, stored by the writer's thread while the window goes on.
-    CRecoveryWriter::Copy copy;
-    copy.fileName = TextCodec::Utf8ToGbk(GetUserReadableName().utf8_string());
-    copy.saveTime = TextCodec::Utf8ToGbk(SaveTimeText());
-    copy.store = [snapshot = CDrawingSnapshot::Take(*this, std::move(substitutes))](CArchive& ar) { return snapshot->Store(ar); };
+    CRecoveryWriter::Copy copy = MakeRecoveryCopy(*this, std::move(substitutes));
     const uint64_t serial = GetChangeSerial();
     m_backup = writer.Write(store, GetRecoveryEntryName(), std::move(copy));
     m_nBackupSerial = serial;
@@ -89,7 +112,7 @@
     // Only a document that gave a copy since its entry was last removed can have one.
     if (!m_bBackupGiven)
         return;
-    CRecoveryWriter::Get().Remove(GetDocServices().GetRecoveryStorePath(), GetRecoveryEntryName(), false);
+    CRecoveryWriter::Get().Remove(GetDocServices().GetRecoveryStorePath(), GetRecoveryEntryName(), kLeaveMissingStore);
     m_backup.reset();
 }
 
